The volume error tests only exercise the spatial error through a single correlation range. The library also accepts a correlation model with a nugget and two spherical parts, and reports the correlation of two cells at a given distance, but these tests check neither. A wrong nugget or sill weight would therefore pass unnoticed here. Please cover both with values a reader can work out on paper: a uniform square, a row of unequal cells, distances on either side of each range, the agreement of a one-part model with the plain range, and a model without parts.

The spatial checks I see in these tests that call volume_errors all pass a plain number as its last argument: 200 and 20 for the uniform square, 1000 for the two unequal cells, 100 for the empty tally. That number is the range of a single spherical part without a nugget. volume_error.h declares a second overload taking a CorrelationModel, with a nugget and up to two parts, and a function correlation_at that gives the correlation of two cells h metres apart. Neither has a check in the places I am extending.

This matters because the model form has failure modes that the plain range cannot show. With one part of full weight and no nugget, dividing the nugget by the number of cells, weighting each part by its sill, and matching each sill to its own range have no visible effect. A mistake in any of them would leave the existing expectations satisfied.

I want one model shared by the new cases: nugget 0.2, sill 0.5 over 200 m and sill 0.3 over 20 m. The two ranges are deliberately those the uniform square already uses, so one lies above L = 56.418958 m and the other below it, and a single call goes through both forms of the Rolstad formula. The shares sum to 1, as the header says they should for standardised errors, so the expected volume error does not depend on any rescaling of the model.

For the uniform square, the range 200 m alone gives 849.938166 m³ and 20 m alone gives 158.533092 m³. With the combined model, the factor for the long part is 0.72239489 and the factor for the short part is 0.008π = 0.02513274. The variance share is 0.2 / 10 000 + 0.5 × 0.72239489 + 0.3 × 0.02513274 = 0.36875727. Its square root times 1000 m³ is 607.253872 m³. I write that derivation beside the expectation, in the same manner as the comments for the single ranges.

The tolerance of 1e-5 m³ is tight enough to notice the nugget even here. Leaving it out would lower the result by about 0.016 m³, and forgetting to divide it by the 10 000 cells would raise the result to about 754 m³. The same test also pins the independent and correlated errors at 10 and 1000 m³, since the header describes the overload as the same calculation with only the spatial error taken from the model.

With 10 000 cells the nugget is still a very small share, so I also want it in the case with two cells of different areas. There it contributes 0.2 / 2 = 0.1 of the variance, next to the two parts over 3 m². The RMS variance is 6.5 m², and the expected volume error comes to about 7.19 m³. I build the expectation from rolstad_mean_error with unit sigma, squared, because the present check of that row already relies on that function. Since the cells' areas sum to 3 while their count is 2, confusing the area with the count would show.

The correlation needs its own test at distances chosen around the ranges. At h = 0 it is 1, while just beyond 0 it falls to 0.8, because the nugget belongs to one cell only. At 10 m both parts contribute, giving 0.55628125. At 20 m the short part has ended and 0.42525 remains, at 100 m the value is 0.15625, and at 200 m it is 0. Doubling the nugget and both sills must leave the 10 m value unchanged, because the header divides by their total.

Two limiting cases tie the model form to the plain one. A spherical_model of 200 m or 20 m should reproduce the spatial errors already computed for those ranges, and I compare against those results rather than restating the numbers. A default CorrelationModel has no part, so the header's wording means that no spatial error is reported, and has_spatial should be false. I do not use a default CorrelationModel to ask correlation_at anything, because with all weights at zero the quotient in the header is undefined.

I considered deriving the model's expected value for the square entirely from rolstad_mean_error, but then an error in that function would cancel out. A worked number there and a composed one for the small row complement each other. Only the tests change: every function and field I need is already declared in the included header, and std::sqrt is already in use. The opening comment speaks only of the three volume errors, so it should mention the correlation model as well.

@@ -1,5 +1,6 @@
 // The three volume errors on sets of cells whose errors a reader can work
-// out on paper.
+// out on paper, and the correlation model behind the spatial one: its
+// nugget, its two parts and the correlation it gives at a distance.
 #include "volume_error.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,20 @@
     for (int k = 0; k < 100 * 100; k++)
         error_count(&t, 0.1, 1.0);
     return t;
+}
+
+// A nugget of 0.2 and two spherical parts, 0.5 over 200 m and 0.3 over
+// 20 m: shares of the variance that sum to 1.
+CorrelationModel nugget_and_two_parts()
+{
+    CorrelationModel m;
+    m.nugget = 0.2;
+    m.parts = 2;
+    m.sill[0] = 0.5;
+    m.range[0] = 200;
+    m.sill[1] = 0.3;
+    m.range[1] = 20;
+    return m;
 }
 
 TEST(VolumeError, IndependentAndCorrelatedOfAUniformSquare)
@@ -38,6 +53,9 @@
     // volume error 158.533 m³.
     const VolumeErrors shorter = volume_errors(uniform_square(), 10000, 20);
     EXPECT_NEAR(shorter.spatial, 158.533092, 1e-5);
+    // A model of one spherical part is the plain range.
+    EXPECT_NEAR(volume_errors(uniform_square(), 10000, spherical_model(200)).spatial, longer.spatial, 1e-9);
+    EXPECT_NEAR(volume_errors(uniform_square(), 10000, spherical_model(20)).spatial, shorter.spatial, 1e-9);
     // Between the independent and the fully correlated bounds.
     EXPECT_GT(shorter.spatial, shorter.independent);
     EXPECT_LT(longer.spatial, longer.correlated);
@@ -56,6 +74,40 @@
     EXPECT_EQ(rolstad_mean_error(2.0, 0, R), 0);
 }
 
+TEST(VolumeError, NuggetAndTwoPartsOfAUniformSquare)
+{
+    // g(L, 200) = 0.72239489, g(L, 20) = 20² / (5 L²) = 0.02513274:
+    // 0.2 / 10 000 + 0.5 × 0.72239489 + 0.3 × 0.02513274 = 0.36875727,
+    // volume error 1000 × √0.36875727 = 607.254 m³.
+    const VolumeErrors e = volume_errors(uniform_square(), 10000, nugget_and_two_parts());
+    ASSERT_TRUE(e.has_spatial);
+    EXPECT_NEAR(e.spatial, 607.253872, 1e-5);
+    // The two other errors do not depend on the model.
+    EXPECT_NEAR(e.independent, 10.0, 1e-9);
+    EXPECT_NEAR(e.correlated, 1000.0, 1e-9);
+    // A model without parts gives no spatial error.
+    EXPECT_FALSE(volume_errors(uniform_square(), 10000, CorrelationModel()).has_spatial);
+}
+
+TEST(VolumeError, CorrelationOfTwoCellsAtADistance)
+{
+    CorrelationModel m = nugget_and_two_parts();
+    // The nugget is a cell's own: gone as soon as the cells differ.
+    EXPECT_DOUBLE_EQ(correlation_at(m, 0), 1.0);
+    EXPECT_NEAR(correlation_at(m, 1e-9), 0.8, 1e-8);
+    // 10 m: 0.5 × 0.9250625 + 0.3 × 0.3125.
+    EXPECT_NEAR(correlation_at(m, 10), 0.55628125, 1e-12);
+    // From 20 m on the long part alone: 0.5 × 0.8505, then 0.5 × 0.3125.
+    EXPECT_NEAR(correlation_at(m, 20), 0.42525, 1e-12);
+    EXPECT_NEAR(correlation_at(m, 100), 0.15625, 1e-12);
+    EXPECT_NEAR(correlation_at(m, 200), 0.0, 1e-12);
+    // Only the proportions of the nugget and the sills count.
+    m.nugget *= 2;
+    m.sill[0] *= 2;
+    m.sill[1] *= 2;
+    EXPECT_NEAR(correlation_at(m, 10), 0.55628125, 1e-12);
+}
+
 TEST(VolumeError, CellsOfDifferentAreasAndErrors)
 {
     // Rows of a grid in degrees: a cell of 1 m² and error 3 m, one of 2 m²
@@ -68,6 +120,11 @@
     EXPECT_DOUBLE_EQ(e.independent, 5.0);
     EXPECT_DOUBLE_EQ(e.correlated, 7.0);
     EXPECT_NEAR(e.spatial, 3.0 * rolstad_mean_error(std::sqrt(6.5), 3.0, 1000), 1e-12);
+    // With a nugget, averaged over the 2 cells, and two parts over the 3 m².
+    const double g200 = std::pow(rolstad_mean_error(1.0, 3.0, 200), 2);
+    const double g20 = std::pow(rolstad_mean_error(1.0, 3.0, 20), 2);
+    EXPECT_NEAR(volume_errors(t, 3.0, nugget_and_two_parts()).spatial,
+                3.0 * std::sqrt(6.5 * (0.2 / 2 + 0.5 * g200 + 0.3 * g20)), 1e-12);
 
     // A class's tally merged into the whole gives the sums of both.
     ErrorTally whole;
